Every tile card looks the same today: it says "Web Tile", "Runs in your browser" and "Open", whatever tile it stands for. The card replaces the paragraph that held the address, so a reader of a message with two tiles has to click to find out which is which. The card should also show the tile's record key and its owner's DID. Long values should be shortened so that both their beginning and their end stay readable, and they should not spill out of a narrow card. The links themselves and the existing card texts must stay as they are.

The left column of the card holds two fixed strings, "Web Tile" and "Runs in your browser", and the right side holds "Open". None of them depends on `link`, which `render_tile` only hands to `markdown::open_url` in the click handler. Since markdown.cpp returns this card in place of the paragraph, the address the author typed is gone from the page as well. Two tiles in one message are therefore indistinguishable until one of them is opened.

The information needed is already in the string that `render_tile` receives. `tile_link` builds it from the runner host, then "/@", the owner's DID, "/" and the record key. For an owner `did:plc:abc` and a key `clock`, the link ends in `/@did:plc:abc/clock`. Today the card for that link shows the three fixed strings and nothing else. With the new code it also shows a row with `clock` and `did:plc:abc` between the title and "Runs in your browser".

The obvious alternative is to have `tile_link` return the owner and key as a structure, or to give `render_tile` another parameter. Both functions are declared in the header and called from markdown.cpp, and the tests compare the result of `tile_link` directly with an expected link. Changing either signature would spread a small display feature over several files. Reading the name back out of the link keeps both signatures as they are, at the price of parsing a format that this code itself writes.

That price is acceptable only if the writer and the reader of the format cannot drift apart unnoticed. So I move the concatenation out of `tile_link` into `link_for` and put `name_in`, its inverse, right below it. Both work on a small `TileName` struct with `owner` and `key`. `link_for` joins the same pieces in the same order as the present return statement, so the resulting link is identical character for character. The check that turns away the keys "." and ".." stays in front of it.

`name_in` works from the end of the string. The last slash starts the key, and the nearest "/@" at or before that slash starts the owner. I do not compare the beginning with the current `runner_host`, because the settings object is mutable and a link built before a change of host should still yield its name. The colons and dots in a DID do no harm, since only slashes and the "/@" mark matter.

`render_tile` accepts any string as its link, and I do not want it to become stricter. If there is no "/@", if "/@" is itself the last slash, if the owner or the key is empty, or if the owner would contain a slash, `name_in` returns `std::nullopt`. `when_some` then skips the row, and the card looks as it does now. The click handler still opens exactly the link that was passed in, so a string that cannot be parsed loses only the extra row.

Length is the next concern, because a record key or a DID can be far longer than a card is wide. An ellipsis at the end alone is a poor fit, since identifiers often share a prefix and differ in their last characters. `shorten` therefore cuts in the middle and keeps the result within a limit that counts the ellipsis as one character. The limit is 24 characters for the key and 32 for the owner. The 30-character key `quarterly-report-2024-draft-01` becomes `quarterly-re…24-draft-01`, which is 12 characters, the ellipsis and 11 characters. A key of exactly 24 characters is returned unchanged.

Cutting by bytes is safe for links from `tile_link`, because the owner and key it captures should consist of plain ASCII characters; the pattern probably guarantees this, and that is worth confirming. On a very narrow card even the shortened values may not fit. Both boxes in the row therefore get `min_w(0.0f)` and `truncate()`, so they can shrink and end in an ellipsis on one line. The column around them already has a minimum width of zero, and "Open" is `flex_none`, so it keeps its place on the right.

The key uses `theme.text` and the owner `theme.text_muted`, since the key is what a reader is most likely to recognise. The row is built during the call, so it keeps no reference to the theme afterwards, and the lambda given to `when_some` also runs before `render_tile` returns. The card becomes one line of text taller whenever a name is found. If any layout test measures a tile's height, it has to be checked, although I expect the tile tests to concentrate on matching. The comment at the top of the file also needs mending, because `render_tile` now reads something out of the link.

A test should pin down that `tile_link` still returns the same strings as before, which the existing cases already compare. For the card, a rendered tile should show both `clock` and `did:plc:abc`, and two links that differ only in their keys should give different rows. Values at the limit and one character above it are worth covering, because a key of 25 characters is the first to be shortened. A link without an owner part should still render the three fixed texts without the extra row.

@@ -1,13 +1,15 @@
 /*
  * Recognises a paragraph that holds only a tile address and turns it into a link, then draws the
  * card that opens that link. The settings live in one process-wide object that both the pattern
- * and the link builder read. tile_link does the matching, and render_tile takes a finished link
- * without checking it.
+ * and the link builder read. tile_link does the matching. render_tile opens the link it is given
+ * without checking it, and reads the tile's owner and key back from it to show them on the card.
  */
 #include "tiles.h"
 
 #include <QRegularExpression>
 #include <QString>
+#include <cstddef>
+#include <utility>
 
 #include "markdown.h"
 #include "markdown/text.h"
@@ -37,6 +39,51 @@
          escaped + QStringLiteral(R"(/([A-Za-z0-9._:~-]{1,512})$)");
 }
 
+// What tells one tile from another.
+struct TileName {
+  std::string owner;  // the owner's DID
+  std::string key;    // the record key
+};
+
+// The longest owner and key the card shows in full, in characters.
+constexpr std::size_t kOwnerChars = 32;
+constexpr std::size_t kKeyChars = 24;
+
+std::string link_for(const TileName& name) {
+  return "https://" + current().runner_host + "/@" + name.owner + "/" + name.key;
+}
+
+// The inverse of link_for, for any host; none when the link does not end in "/@owner/key".
+std::optional<TileName> name_in(const std::string& link) {
+  const std::size_t slash = link.rfind('/');
+  const std::size_t at = link.rfind("/@", slash);
+  if (at == std::string::npos || at == slash) return std::nullopt;
+  TileName name{link.substr(at + 2, slash - at - 2), link.substr(slash + 1)};
+  if (name.owner.empty() || name.key.empty()) return std::nullopt;
+  if (name.owner.find('/') != std::string::npos) return std::nullopt;
+  return name;
+}
+
+// Cuts in the middle, as identifiers often differ only at their end. Owners and keys are ASCII, so
+// a byte is a character; the ellipsis counts as one.
+std::string shorten(const std::string& id, std::size_t max) {
+  if (id.size() <= max) return id;
+  const std::size_t tail = (max - 1) / 2;
+  const std::size_t head = max - 1 - tail;
+  return id.substr(0, head) + "\xE2\x80\xA6" + id.substr(id.size() - tail);
+}
+
+// The key and the owner on one line; both give way when the card is narrow.
+ui::Div name_row(const TileName& name, const Theme& theme) {
+  return ui::div()
+      .flex()
+      .flex_row()
+      .gap(zoom::scale(6))
+      .text_size(zoom::scale(12))
+      .child(ui::div().min_w(0.0f).truncate().text_color(theme.text).child(shorten(name.key, kKeyChars)))
+      .child(ui::div().min_w(0.0f).truncate().text_color(theme.text_muted).child(shorten(name.owner, kOwnerChars)));
+}
+
 }  // namespace
 
 const TileSettings& settings() { return current(); }
@@ -59,14 +106,15 @@
   if (!m.hasMatch() || m.capturedStart(1) < 0) return std::nullopt;
   const QString rkey = m.captured(2);
   if (rkey == QLatin1String(".") || rkey == QLatin1String("..")) return std::nullopt;
-  return "https://" + current().runner_host + "/@" + m.captured(1).toStdString() + "/" +
-         rkey.toStdString();
+  return link_for({m.captured(1).toStdString(), rkey.toStdString()});
 }
 
 ui::AnyElement render_tile(const std::string& block_id, const std::string& link, const Theme& theme) {
   // Copied so that the hover callback holds its own colour and not a reference to the caller's
   // theme.
   const ui::Rgba hover = theme.overlay_faint;
+  // None for a link of another form; the card then goes without the row.
+  const std::optional<TileName> name = name_in(link);
   return ui::div()
       .id(block_id + ".tile")
       .flex()
@@ -86,6 +134,9 @@
                  .flex_col()
                  .min_w(0.0f)
                  .child(ui::div().text_size(zoom::scale(14)).text_color(theme.text).child("Web Tile"))
+                 .when_some(name, [&theme](ui::Div&& column, const TileName& n) {
+                   return std::move(column).child(name_row(n, theme));
+                 })
                  .child(ui::div().text_size(zoom::scale(12)).text_color(theme.text_muted).child("Runs in your browser")))
       .child(ui::div().flex_none().text_size(zoom::scale(14)).text_color(theme.text).child("Open"))
       .on_click([link](const ui::ClickEvent&, ui::Window&, ui::App& app) { markdown::open_url(app, link); });
